The tests for the area field dialog check that an applied or assigned change can be undone, but none of them checks redo. A step that undoes correctly and then redoes to the wrong state would pass unnoticed, and so would a discarded dialog that costs the user the redo list. Please cover undo followed by redo for an assigned shadow, for an assign followed by an apply, for a typed position and for outline and fill edits applied together. Also check that discarding keeps a waiting redo step, and that applying a new change empties the redo list.

The dialog tests look at the undo list in one direction. Two cases call FUndo.GetUndoFieldChanged(), check the pointer for nullptr and compare the shadow kind of the field they get back. Both end there, so the step that this undo puts on the redo list is neither counted nor applied.

That matters because of how this dialog works. Its edits go into the field while it is open, so the dialog has to supply the state before the change for the step it records. Redo then depends on the field holding the right state at the moment of the undo. TUndoRedo states that applying a step restores its snapshot and records the opposite step on the other list, and that second half is what the dialog's tests leave unchecked.

The case with an assign, another change and an apply shows the gap well. The field starts at saKeine, Zuweisen takes it to saSchatten and Übernehmen takes it to saGluehen. Today one undo is made and the result is compared with saSchatten. The first step is only checked by its text, so if it held the wrong state, this case would still pass.

I want that case to walk the whole way back and forth. Two undos have to give saSchatten and then saKeine, after which the undo list is empty. Two redos have to give saSchatten and then saGluehen, after which the redo list is empty. With that, both steps are checked in both directions, and so is their order.

To keep this readable I add two small helpers to the fixture, UndoChange and RedoChange. Each applies one changed-field step and answers the field as a TFeldFlaeche. Each also checks that one list lost exactly one step and the other gained exactly one. Writing the counts out in every case would bury the states that the cases are about.

The helpers use EXPECT and leave the check for nullptr to the caller. An ASSERT needs a function that returns void, and these two return the field. The calling test therefore keeps its ASSERT_NE before it reads anything from the pointer, as the two existing cases already do. The dynamic_cast means that a step for a field of another kind also ends in that ASSERT_NE.

From the undo onwards the cases use the answered field and not the pointer they started with. The undo operations are documented as answering the field that becomes current, and that is all I want to rely on. It also lets a case open the dialog again on the field after an undo without assuming that the object is the same one.

In the case where an assignment is followed by Verwerfen, I add one redo after the existing undo. For the field g the undo gives saKeine, as today, and the redo has to give saSchatten again. The list then has two steps once more, one from f and one from g. This shows that a step recorded by Zuweisen can be redone even though the dialog itself was left by discarding.

The typed position is a different kind of value, so it deserves its own round trip. The present lines type 7,5, find 75 in the field and check that one step "Fläche geändert" exists, but they do not undo it. I take PosX() after SetRelXPos and before the dialog opens, because setting the reference may itself change the number. The undo has to bring back that value, and the redo has to give 75 again.

The redo list also has a rule of its own. The comment on AddUndo says that a user's change empties it. For this dialog there are two sides to that rule: Verwerfen must leave a waiting redo step alone, because nothing was changed in the end, while Übernehmen must empty the list. Without the second, a redo could put an old state over a newer edit.

I make two cases out of this, and both start in the same way. A shadow saSchatten is applied and then undone, which leaves zero undo steps and one redo step. In the first case the dialog is opened again, saGluehen is chosen and Verwerfen is clicked. The counts must still be zero and one, and a redo must give saSchatten. In the second case saGluehen is applied instead, so the counts become one and zero, and undoing the new step gives saKeine.

The last new case covers the outline and the fill, which belong to the area field itself and not to the common part that holds the shadow and the position. It sets the line alignment to laInner and switches the fill on, so the starting values do not depend on defaults. In the dialog it chooses the outer line position and clicks the fill's check box. Applying must give a single step, the undo must give laInner with the fill on, and the redo must give laOuter with the fill off.

I considered comparing the complete field record after each undo and redo, but I decide against it here. Such a comparison would demand that an undo reproduces every stored byte, and that is a stronger promise than the one the undo list's comments make. Comparing the edited values pins down what the user sees, and a failure names the property that is wrong.

I leave out undo of a step called "Fläche neu". Undoing that one removes the field, so it goes through a different operation, and who frees the field in this fixture would still have to be checked. The cases added here deal with changed fields. The opening comment should mention the redo list as well, since the tests now check it together with the undo list.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog for an area field from opening to closing and checks what reaches the field, the
- * undo list and the view. An action queued by Run operates the open dialog; its edits go into the
+ * undo and redo lists and the view. An action queued by Run operates the open dialog; its edits go into the
  * field at once, and the way of closing decides whether they stay. Übernehmen and Zuweisen each
  * record a step, while Verwerfen or a close goes back to the last state that was assigned, or to
  * the one at opening. Page and position are remembered between openings, so several cases open the
@@ -102,6 +102,28 @@
         FUndo.FillUndoSteps(steps);
         return steps;
     }
+    // Undoes the last step, which has to be a change of an area field, and returns the field with
+    // the state from before that step. The step has to move from the undo to the redo list.
+    // The caller checks the result for nullptr.
+    TFeldFlaeche *UndoChange()
+    {
+        const int32_t undos = FUndo.UndoCount();
+        const int32_t redos = FUndo.RedoCount();
+        auto *f = dynamic_cast<TFeldFlaeche *>(FUndo.GetUndoFieldChanged());
+        EXPECT_EQ(FUndo.UndoCount(), undos - 1);
+        EXPECT_EQ(FUndo.RedoCount(), redos + 1);
+        return f;
+    }
+    // The opposite of UndoChange: the step goes back to the undo list.
+    TFeldFlaeche *RedoChange()
+    {
+        const int32_t undos = FUndo.UndoCount();
+        const int32_t redos = FUndo.RedoCount();
+        auto *f = dynamic_cast<TFeldFlaeche *>(FUndo.GetRedoFieldChanged());
+        EXPECT_EQ(FUndo.UndoCount(), undos + 1);
+        EXPECT_EQ(FUndo.RedoCount(), redos - 1);
+        return f;
+    }
     // A drawn, not yet recorded area field.
     TFeldFlaeche *NewArea()
     {
@@ -229,10 +251,15 @@
     EXPECT_EQ(g->Schatten()->SchattenArt(), saSchatten);
     // One step comes from f above and one from g.
     EXPECT_EQ(Steps().size(), 2);
-    TFeldBasis *undone = FUndo.GetUndoFieldChanged();
+    TFeldFlaeche *undone = UndoChange();
     ASSERT_NE(undone, nullptr);
     // The step holds the state before the assignment, which had no shadow.
     EXPECT_EQ(undone->Schatten()->SchattenArt(), saKeine);
+    // The assigned state can be redone, although the dialog was left with Verwerfen.
+    TFeldFlaeche *redone = RedoChange();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Schatten()->SchattenArt(), saSchatten);
+    EXPECT_EQ(Steps().size(), 2);
 }
 
 TEST_F(FeldFlaecheDlgTest, AssignChangeApplyRecordsAStepForEachHoldingTheStateBeforeIt)
@@ -248,9 +275,62 @@
     // the second therefore gives saSchatten and not the state at opening.
     EXPECT_EQ(Steps(), (QStringList{QStringLiteral("Fläche geändert"), QStringLiteral("Fläche geändert")}));
     EXPECT_EQ(f->Schatten()->SchattenArt(), saGluehen);
-    TFeldBasis *undone = FUndo.GetUndoFieldChanged();
-    ASSERT_NE(undone, nullptr);
-    EXPECT_EQ(undone->Schatten()->SchattenArt(), saSchatten);
+    TFeldFlaeche *field = UndoChange();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Schatten()->SchattenArt(), saSchatten);
+    // The step of the assignment leads back to the state at opening.
+    field = UndoChange();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Schatten()->SchattenArt(), saKeine);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+    // Redo passes through the same states in the order in which they were made.
+    field = RedoChange();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Schatten()->SchattenArt(), saSchatten);
+    field = RedoChange();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Schatten()->SchattenArt(), saGluehen);
+    EXPECT_EQ(FUndo.RedoCount(), 0);
+}
+
+TEST_F(FeldFlaecheDlgTest, DiscardKeepsTheWaitingRedoStep)
+{
+    EXPECT_TRUE(Run(Area(100, 100), -1, [](TDlgFeldFlaeche *d) {
+        ChooseShadow(d, saSchatten);
+        Press(d->FraDlgButtons->BtnUebernehmen);
+    }));
+    TFeldFlaeche *f = UndoChange();
+    ASSERT_NE(f, nullptr);
+    // A change that is given up again is no change, so it must not cost the user the redo.
+    EXPECT_FALSE(Run(f, -1, [](TDlgFeldFlaeche *d) {
+        ChooseShadow(d, saGluehen);
+        d->FraDlgButtons->BtnVerwerfen->Click();
+    }));
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+    EXPECT_EQ(FUndo.RedoCount(), 1);
+    f = RedoChange();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Schatten()->SchattenArt(), saSchatten);
+}
+
+TEST_F(FeldFlaecheDlgTest, ApplyAfterAnUndoEmptiesTheRedoList)
+{
+    EXPECT_TRUE(Run(Area(100, 100), -1, [](TDlgFeldFlaeche *d) {
+        ChooseShadow(d, saSchatten);
+        Press(d->FraDlgButtons->BtnUebernehmen);
+    }));
+    TFeldFlaeche *f = UndoChange();
+    ASSERT_NE(f, nullptr);
+    // The new change takes the place of the undone one; redoing that one now would overwrite it.
+    EXPECT_TRUE(Run(f, -1, [](TDlgFeldFlaeche *d) {
+        ChooseShadow(d, saGluehen);
+        Press(d->FraDlgButtons->BtnUebernehmen);
+    }));
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+    EXPECT_EQ(FUndo.RedoCount(), 0);
+    f = UndoChange();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Schatten()->SchattenArt(), saKeine);
 }
 
 TEST_F(FeldFlaecheDlgTest, PositionTypedInTheDialogIsWrittenLive)
@@ -258,6 +338,8 @@
     TFeldFlaeche *f = Area(100, 100);
     // Set before opening, so that the typed number is measured from a known reference.
     f->SetRelXPos(rxpRahmenLinks);
+    // Read after the reference is set, which may change the number.
+    const float before = f->PosX();
     EXPECT_TRUE(Run(f, 2, [f](TDlgFeldFlaeche *d) {
         TFloatInput *input = d->FraLageGroesse->FIPosX;
         // The input gets the focus and the pending events are handled before typing. Selecting
@@ -274,6 +356,12 @@
     }));
     EXPECT_FLOAT_EQ(f->PosX(), 75.0f);
     EXPECT_EQ(Steps(), QStringList{QStringLiteral("Fläche geändert")});
+    TFeldFlaeche *field = UndoChange();
+    ASSERT_NE(field, nullptr);
+    EXPECT_FLOAT_EQ(field->PosX(), before);
+    field = RedoChange();
+    ASSERT_NE(field, nullptr);
+    EXPECT_FLOAT_EQ(field->PosX(), 75.0f);
 }
 
 TEST_F(FeldFlaecheDlgTest, WithoutAutoUpdateThePreviewWaitsForVorschau)
@@ -476,6 +564,34 @@
     DoneDlgFuellung();
 }
 
+TEST_F(FeldFlaecheDlgTest, AppliedOutlineAndFillEditsAreUndoneAndRedoneTogether)
+{
+    TFeldFlaeche *f = Area(100, 100);
+    // Both values are set here, so that the case does not depend on the defaults of a new field.
+    f->SetDoOuterFill(true);
+    f->OuterFill()->SetLineAlignment(laInner);
+    f->InnerFill()->SetDoFill(true);
+    EXPECT_TRUE(Run(f, 0, [](TDlgFeldFlaeche *d) {
+        TFraRahmenFuellung *frame = d->FraRahmenFuellung;
+        frame->FraRahmen->BtnLinePosOuter->Click();
+        frame->FraFuellung->CPFuellung->CheckBox()->click();
+        Press(d->FraDlgButtons->BtnUebernehmen);
+    }));
+    EXPECT_EQ(f->OuterFill()->LineAlignment(), laOuter);
+    EXPECT_FALSE(f->InnerFill()->DoFill());
+    // Two edits, but one confirmation and therefore one step.
+    EXPECT_EQ(Steps(), QStringList{QStringLiteral("Fläche geändert")});
+
+    TFeldFlaeche *field = UndoChange();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->OuterFill()->LineAlignment(), laInner);
+    EXPECT_TRUE(field->InnerFill()->DoFill());
+    field = RedoChange();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->OuterFill()->LineAlignment(), laOuter);
+    EXPECT_FALSE(field->InnerFill()->DoFill());
+}
+
 } // namespace
 
 ZV_FIELD_SESSION_TEST_MAIN()
